The trap table of the vok-dev check tests accepts a row when one diagnostic has the right place, message fragment and severity. The rest of what checkScript returns goes unexamined there: a wrong path, a wrong source line, a missing error report or a shuffled list would pass. Editors and build tools read those parts, so for every script in the trap table the tests should hold all returned diagnostics to what the headers promise, including their order and formatted text. Paths other than a bare name should be covered too. No existing check may become weaker.

The trap table decides each row with one question: does some diagnostic have the expected place, the expected fragment in its message and the expected severity? Its comment says so, and adds that other diagnostics for the same script are allowed. That is a sound way to prove that a warning appears, but it looks at only four fields of a Diagnostic: line, column, message and isError.

The struct has three more fields, and the headers make promises about them. The path is the file as the user named it, sourceLine is that line of the script without its line end, and report holds vok's own report for an error and is empty for a warning. formatDiagnostic builds its text from these fields, and checkScript promises the load error first and the rest in line order. The loop calls listed(found) only to build a failure message, so it compares none of this.

The two rows about a function without int show the gap well. Both check the same script, one expecting 1:1 and the other 4:5. Suppose checkScript returned the 4:5 warning before the 1:1 warning. Each row searches the whole list for its own match, so both rows would still pass. The same holds if both warnings carried the text of line 2 as their sourceLine, or a path other than "s".

I want the table itself to close this gap, because it already holds a wide range of scripts and each one yields real diagnostics. One more expectation after the existing one examines everything that each script draws, including diagnostics that no row asks for. The alternative is to add an expected source line to each row, but that would touch the whole table and repeat text that the script already contains. The expected line can be computed from the script and the line number.

So I need a small function that returns a given line of a script. For the shared script and line 4 it skips three line ends, arrives at byte 26 and returns "    helper();". If a diagnostic points just past the final line end, the function returns an empty string, which is the right source line there. A number beyond even that also gives an empty string, so a bad line number cannot make the helper itself fail.

The check of a single diagnostic collects its findings as text instead of using expectations directly. That way a failing row can name its trap, list every broken promise at once and then show the diagnostics, much as the existing failure message does. An empty string means that the diagnostic is well formed, so the table loop compares the result with "".

For the warning at 4:5, the source line has 13 bytes, so the highest column I accept is 14. The extra position is deliberate: a diagnostic may point at the line end, which is one byte past the text. Line and column must both be at least 1, since the header counts them from 1. A column of 15 on that line would now be reported, while a row looking for another place in the same script would ignore it today.

The report field needs a condition in both directions: an error must have a report, and a warning must have none. Comparing report.empty() with isError by inequality states exactly that. A warning with an empty report gives true != false and passes, whereas an error with an empty report gives true != true and fails. I do not compare the wording of the report, because that belongs to the interpreter and not to this table.

The formatted text deserves the same care, since it is what editors parse. It has to begin with path, line, column, severity and message in the documented form. For the first warning of the shared script that means a text starting with "s:1:1: warning: ". After that head I look for the source line and then a caret, and for the phrase "vok reports this as" exactly when the diagnostic is an error. Searching only behind the head keeps a message that happens to quote the script from satisfying the test.

I stay loose about the layout below the first line. The header says that a caret goes under the column, but it does not say whether the source line is indented, so fixing exact spaces here would assert more than is documented. Requiring that the caret follows the source line is as far as I can go on that basis.

Order needs one exception. A load error comes first, wherever its line is, and only the remaining diagnostics are in line order. If the first diagnostic is an error, I therefore start the comparison at the second one. An error in front may also be one that stops vok only when its line runs, and then the check is slightly weaker than it could be, but it never rejects a correct list. Two diagnostics on one line may come in either order, because the promise is about lines and not columns.

General order checking proves little for a script that yields one diagnostic, so I also want a direct test with two. The script shared by the two rows is the natural choice, since those rows already establish that both warnings appear. Giving it a name, twoTraps, keeps the rows and the new tests on the same text. The test finds the first diagnostic at 1:1 and the first at 4:5, requires that the latter exists, and then expects the former to have the smaller index. If 1:1 were missing, its index would stay at the size of the list and the comparison would fail as well.

The table always passes "s" as the path, so a checker that shortened a path to its last component would go unnoticed. A second test checks twoTraps under a plain file name, a path with a directory and a space, a relative path and a path containing a colon. Each list must be non-empty, because an empty list would satisfy the well-formedness check trivially. The colon is worth including since the formatted head uses it as a separator, and the path still has to appear as given.

Nothing in the existing expectation changes: a row still needs one diagnostic that satisfies all three conditions together, and other diagnostics remain allowed as long as they are well formed. The comment above the table has to say this, because a row now passes only when the whole list holds up. The expectations rest on the documented contracts of checkScript and formatDiagnostic, so a failure would mean that either the code or its header is wrong. The only new include is the standard algorithm header, for std::is_sorted.

@@ -1,9 +1,12 @@
 // tests/unit/dev_lint_test.cpp: the warnings of vok-dev check, each shown
 // firing on a script with the trap and silent on the same script written right.
 // A few traps are faults that vok finds when it loads the script: those are
-// errors.
+// errors. Whatever a script of the trap table draws is also held to what the
+// headers promise of a diagnostic: its fields, its printed form and its place
+// in the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,69 @@
 // table does. It uses g without declaring it and is joined to inMain each time. Its three lines
 // move inMain's first body line to 6.
 const std::string noReturn = "int f() {\n    g = 1;\n}\n";
+// Draws two warnings, at 1:1 and at 4:5. Two rows of the trap table expect one of them each.
+const std::string twoTraps = "helper() {\n}\nint main() {\n    helper();\n}\n";
+
+// The line of the script with that number, counted from 1, without its line end. Empty past the
+// last line.
+std::string lineOf(const std::string& script, int number) {
+    size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        size_t end = script.find('\n', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+    return script.substr(start, script.find('\n', start) - start);
+}
+
+// What breaks the promises of dev/diagnostics.h in one diagnostic of the script, one line for each
+// fault; empty when nothing does. Whether the script deserves the diagnostic is not asked here.
+std::string fieldFaults(const Diagnostic& d, const std::string& path, const std::string& script) {
+    std::string faults;
+    auto require = [&faults](bool holds, const char* fault) {
+        if (!holds) faults += std::string("  ") + fault + "\n";
+    };
+    require(d.path == path, "the path is not the one given");
+    require(d.line >= 1 && d.column >= 1, "the place is not counted from 1");
+    require(d.sourceLine == lineOf(script, d.line), "the source line is not that line of the script");
+    // One past the text is allowed: a diagnostic may point at the line end.
+    require(d.column <= static_cast<int>(d.sourceLine.size()) + 1, "the column is beyond the source line");
+    require(!d.message.empty(), "the message is empty");
+    require(d.report.empty() != d.isError, "an error lacks vok's report, or a warning has one");
+
+    // The rest is searched for behind the head only, since a message may quote the script.
+    const std::string head = path + ":" + placed(d) + (d.isError ? ": error: " : ": warning: ") + d.message;
+    const std::string shown = formatDiagnostic(d);
+    require(shown.compare(0, head.size(), head) == 0, "the printed form does not start with place and message");
+    const size_t source = shown.find(d.sourceLine, head.size());
+    require(source != std::string::npos && shown.find('^', source) != std::string::npos,
+            "the printed form lacks the source line or the caret after it");
+    const bool quotesReport = shown.find("vok reports this as", head.size()) != std::string::npos;
+    require(quotesReport == d.isError, "the printed form quotes a report for a warning, or none for an error");
+    return faults;
+}
+
+// The faults of all diagnostics of the script and of their order; empty when there are none.
+std::string listFaults(const std::vector<Diagnostic>& found, const std::string& path, const std::string& script) {
+    std::string faults;
+    for (const Diagnostic& d : found) {
+        const std::string own = fieldFaults(d, path, script);
+        if (!own.empty()) faults += placed(d) + ":\n" + own;
+    }
+    // A load error comes first wherever its line is, so an error in front is left out of the order.
+    auto rest = found.begin();
+    if (rest != found.end() && rest->isError) ++rest;
+    const bool inOrder = std::is_sorted(rest, found.end(),
+                                        [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
+    if (!inOrder) faults += "the diagnostics are not in line order\n";
+    return faults;
+}
 
 }  // namespace
 
-// A row passes when one diagnostic has its place, its fragment and its severity. Other diagnostics
-// for the same script are allowed, so a row proves that its warning appears, not that it is alone.
+// A row passes when one diagnostic has its place, its fragment and its severity, and when all that
+// the script draws is well formed and in order. Other diagnostics for the same script are allowed,
+// so a row proves that its warning appears, not that it is alone.
 TEST(CheckWarnings, FireAtTheTrap) {
     const std::vector<Firing> cases = {
         {"else if", inMain("    if (n == 1) {\n    } else if (n == 2) {\n    }\n"), "4:12", "no 'else if'"},
@@ -97,8 +158,8 @@
         {"brace stuck to a word", inMain("    if (n) {\n    } else{\n    }\n"), "4:7", "'else{' is one word"},
         {"brace stuck to a number", inMain("    if (n) {\n        n = 1}\n"), "4:13", "'1}' is one word"},
         {"bare block", inMain("    { n = 1; }\n    g = 2;\n"), "3:5", "opens no body"},
-        {"function without int", "helper() {\n}\nint main() {\n    helper();\n}\n", "1:1", "no 'int' or 'char' before it"},
-        {"call of a function without int", "helper() {\n}\nint main() {\n    helper();\n}\n", "4:5", "defined without 'int'"},
+        {"function without int", twoTraps, "1:1", "no 'int' or 'char' before it"},
+        {"call of a function without int", twoTraps, "4:5", "defined without 'int'"},
         {"value of a function without return", noReturn + inMain("    n = f();\n"), "6:9", "no return statement"},
         {"number with a fraction", inMain("    n = 1.5;\n"), "3:9", "read as 1"},
         {"hexadecimal number", inMain("    n = 0x1F;\n"), "3:9", "read as 0"},
@@ -137,6 +198,8 @@
         // has to name the trap, because all rows fail at this same line.
         EXPECT_TRUE(fired) << c.trap << ": expected a warning at " << c.place << " with \"" << c.fragment
                            << "\", got:\n" << listed(found);
+        // Looks at every diagnostic of the script, also at those that the row does not ask for.
+        EXPECT_EQ(listFaults(found, "s", c.script), "") << c.trap << ": malformed diagnostics in:\n" << listed(found);
     }
 }
 
@@ -197,6 +260,30 @@
     }
 }
 
+// Both warnings of one script, the earlier line first.
+TEST(CheckWarnings, ComeInLineOrder) {
+    std::vector<Diagnostic> found = checkScript("s", twoTraps);
+    // The size of the list stands for "not found". The walk goes backwards, so that each index
+    // ends at the first diagnostic of its place.
+    size_t header = found.size(), call = found.size();
+    for (size_t i = found.size(); i-- > 0;) {
+        if (placed(found[i]) == "1:1") header = i;
+        if (placed(found[i]) == "4:5") call = i;
+    }
+    ASSERT_LT(call, found.size()) << listed(found);
+    EXPECT_LT(header, call) << listed(found);
+}
+
+// The path is passed on as the user wrote it, with its directories, spaces and colons.
+TEST(CheckWarnings, NameTheFileAsGiven) {
+    for (const char* path : {"menu.txt", "my scripts/menu.txt", "../menu", "a:b"}) {
+        std::vector<Diagnostic> found = checkScript(path, twoTraps);
+        // An empty list has no faults, so it must be ruled out first.
+        ASSERT_FALSE(found.empty()) << path;
+        EXPECT_EQ(listFaults(found, path, twoTraps), "") << path << ": malformed diagnostics in:\n" << listed(found);
+    }
+}
+
 // The checks know how each built-in reads its arguments; they know every
 // built-in of the program, by its name and in its order.
 TEST(CheckWarnings, KnowTheProgramsBuiltins) {
